When a JPEG can't be written, the error says too little to act on. A libjpeg failure always reads "The image could not be encoded.", whatever libjpeg objected to. The messages for an oversized APP1 payload or an unusable image size don't give the offending numbers. A failed file write keeps only the text of the file error, so callers can't check its domain or code.

Encoding errors should give libjpeg's reason and how many rows it had taken, limit errors should state the actual and allowed values, and write errors should expose the file error as the underlying error. Error domain, codes and existing sentences should stay.

The need starts in `errorExit`. At present it does one thing: it casts `info->err` back to `ErrorManager` and calls `longjmp`. At that moment libjpeg has already recorded which error it hit and with which parameters, and `format_message` in the error manager can turn that into a sentence. Nobody calls it, and `quietMessage` rightly keeps libjpeg from printing to stderr. `encode` therefore returns a bare false, and `writeToFile` can only say "The image could not be encoded."

The two limit checks have a similar gap, although they know the cause exactly. The APP1 check compares `app1.size()` with 65533 and then reports only that the segment is too long. The size check tests four conditions on width and height and reports one sentence that doesn't mention either side. Whoever reads the error has to go back to the image or the XMP packet to learn how far off it was.

The write failure is better in text, because it appends `error->localizedDescription()`. But the `ErrorPtr` from `FileManager::writeFileAtomically` is then dropped. A caller that wants to treat a full disk differently from a missing folder would have to parse a sentence. The error type already has `underlyingError()` and `kUnderlyingErrorKey` for this, so `encoderError` can take an optional underlying error and store it with `Value::object`. `Value::object` strips the const from the pointed-to type when it records it, so an `ErrorPtr` is stored as an `Error`, which is the type that `objectAs<Error>` matches. I expect `underlyingError()` to read it that way, and a test should confirm it.

For the libjpeg reason, the main question is where to keep the text across the jump. A `std::string` inside `encode` is out, because `longjmp` must not skip a destructor. A character array in `ErrorManager` would work in practice, but it is a local of `encode` that would be modified after `setjmp`, and the language leaves such non-volatile locals indeterminate after the jump. So I use a small plain struct, `EncodeFailure`, owned by `writeToFile` and passed to `encode` by reference. `ErrorManager` gets only a pointer to it, set before `setjmp` and never changed afterwards.

`errorExit` can then format straight into `failure->reason`, which is `JMSG_LENGTH_MAX` characters long, the size libjpeg defines for this buffer. It also copies `next_scanline`. That number separates a failure during set-up from one halfway through a large image or one while finishing. The handler receives the common struct, but only `encode` installs it, and `encode` only creates a compressor, so the cast to `j_compress_ptr` is safe.

There is one trap in reading `next_scanline`. `jpeg_create_compress` checks the library version and the struct size before it clears the struct, and a mismatch is itself a fatal error. With `cinfo` declared uninitialised, as it is now, the handler would copy garbage in exactly that case. Declaring it as `cinfo = {}` makes the count zero there, which is also the truth. `cinfo.err` is assigned after that, so the initialisation doesn't disturb the error manager.

As an example, take a 640 by 480 image where libjpeg runs out of memory while it holds 200 rows, and its message is "Insufficient memory (case 10)". Under the present lines the description is "The image could not be encoded." Under the new ones it is "The image could not be encoded. libjpeg stopped after 200 of 480 rows: Insufficient memory (case 10)." The total comes from `image.height()` and not from `cinfo.image_height`, since the latter is still zero if the failure comes before the dimensions are set. A failure in the finishing step would read 480 of 480, which is right, because all rows have been accepted by then.

For the limits, an APP1 payload of 65534 bytes gives "The APP1 segment is too long." today. It will give that sentence followed by "Its payload has 65534 bytes, and at most 65533 fit." A payload of 65533 bytes still passes, because the comparison remains strictly greater. The limit is now needed in both the check and the message, so it becomes `kMaxApp1Bytes`, and the explanation of the two length bytes moves there with it. An image of 70000 by 20 pixels gets both sides named, together with the allowed range of 1 to `JPEG_MAX_DIMENSION`.

I keep each existing sentence as the start of its description and append the details. Code that shows the description still shows something readable, and a check that looks for the old sentence inside it still succeeds. Only an exact comparison with one of the three fixed sentences would notice, and that follows from the request. Domain and codes don't change: limits and encoding failures remain `kJPEGEncoderErrorCannotWrite`, and file failures remain `kJPEGEncoderErrorCannotCreate`. The description of a file failure doesn't change either, since the new information goes into the user-info dictionary.

I considered writing libjpeg's message to a log from `quietMessage` instead. That would separate the reason from the error it explains, and the caller who has to show or handle the failure still wouldn't have it. Returning an `ErrorPtr` from `encode` is no better, because building one creates strings and a dictionary inside the function that libjpeg jumps back into. Composing the text in `writeToFile`, after `encode` has returned, avoids that.

Tests can pin down most of this without forcing libjpeg to fail. A payload of 65534 bytes should give code 2 and a description containing both 65534 and 65533. A grey image one pixel high and wider than `JPEG_MAX_DIMENSION` should give its own width in the text. Writing to a path whose parent folder doesn't exist should give code 1 and a non-null `underlyingError()` whose description appears in the outer one. A real libjpeg failure is hard to provoke from outside, so that path mostly rests on review.

@@ -1,9 +1,9 @@
 /*
  * Turns a bitmap into a JPEG file in two stages: compression into memory, then one atomic write.
  * writeToFile checks the limits, owns the row buffer and clamps the quality; encode drives libjpeg
- * through its fixed order of calls. A fatal libjpeg error jumps back into encode and comes out as
- * false, which writeToFile turns into an error, so the path is touched only after a complete
- * encode.
+ * through its fixed order of calls. A fatal libjpeg error leaves its reason in an EncodeFailure,
+ * jumps back into encode and comes out as false. writeToFile turns that into an error that gives
+ * the reason, so the path is touched only after a complete encode.
  */
 #include "platform/image/JPEGEncoder.h"
 
@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// A segment's 16-bit length counts its own two bytes, which leaves 65535 - 2 = 65533 for the
+// payload.
+constexpr size_t kMaxApp1Bytes = 65533;
+
+// What a failed encode leaves for the error's description. writeToFile owns it, outside the frame
+// that libjpeg jumps back into, so its contents are still defined after the jump.
+struct EncodeFailure {
+  // libjpeg's own message, in a buffer of the size format_message expects.
+  char reason[JMSG_LENGTH_MAX] = {};
+  // The rows libjpeg had taken when it gave up.
+  uint32_t rows = 0;
+};
+
 // libjpeg's fatal errors jump back here instead of ending the process; only plain C objects live
 // between the setjmp and the jump.
 struct ErrorManager {
@@ -27,23 +41,51 @@
   // ErrorManager.
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  EncodeFailure* failure;
 };
 
-[[noreturn]] void errorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+[[noreturn]] void errorExit(j_common_ptr info) {
+  ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+  errors->base.format_message(info, errors->failure->reason);
+  // Only encode installs this handler, so info is always a compressor.
+  errors->failure->rows = reinterpret_cast<j_compress_ptr>(info)->next_scanline;
+  std::longjmp(errors->jump, 1);
+}
 void quietMessage(j_common_ptr) {}
 
-ErrorPtr encoderError(int64_t code, std::string description) {
+ErrorPtr encoderError(int64_t code, std::string description, ErrorPtr underlying = nullptr) {
   Dictionary info;
   info[kLocalizedDescriptionKey] = Value(std::move(description));
+  if (underlying) info[kUnderlyingErrorKey] = Value::object(std::move(underlying));
   return Error::make(std::string(kJPEGEncoderErrorDomain), code, Value(std::move(info)));
 }
 
-// Encodes into memory that libjpeg allocates; false on any libjpeg error.
+// The descriptions open with a plain sentence; the details behind it follow.
+std::string app1Description(size_t bytes) {
+  return "The APP1 segment is too long. Its payload has " + std::to_string(bytes) + " bytes, and at most " +
+         std::to_string(kMaxApp1Bytes) + " fit.";
+}
+
+std::string sizeDescription(const BitmapImage& image) {
+  return "The image has no size JPEG can hold. It is " + std::to_string(image.width()) + " by " +
+         std::to_string(image.height()) + " pixels, and each side must be between 1 and " +
+         std::to_string(JPEG_MAX_DIMENSION) + ".";
+}
+
+std::string failureDescription(const EncodeFailure& failure, uint32_t height) {
+  return "The image could not be encoded. libjpeg stopped after " + std::to_string(failure.rows) + " of " +
+         std::to_string(height) + " rows: " + failure.reason + ".";
+}
+
+// Encodes into memory that libjpeg allocates; false on any libjpeg error, with `failure` filled in.
 // `scratch` holds one RGB row for RGBA input, which libjpeg cannot take as it is.
 bool encode(const BitmapImage& image, int quality, std::span<const uint8_t> app1, std::vector<uint8_t>& scratch,
-            unsigned char** out, unsigned long* size) {
-  jpeg_compress_struct cinfo;
+            unsigned char** out, unsigned long* size, EncodeFailure& failure) {
+  // Zeroed because errorExit reads next_scanline, and jpeg_create_compress can fail before it
+  // clears the struct itself.
+  jpeg_compress_struct cinfo = {};
   ErrorManager errors;
+  errors.failure = &failure;
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = errorExit;
   errors.base.output_message = quietMessage;
@@ -86,23 +128,24 @@
 
 ErrorPtr JPEGEncoder::writeToFile(const BitmapImage& image, const std::filesystem::path& path, int quality,
                                   std::span<const uint8_t> app1) {
-  // A segment's 16-bit length counts its own two bytes, which leaves 65535 - 2 = 65533 for the
-  // payload.
-  if (app1.size() > 65533) return encoderError(kJPEGEncoderErrorCannotWrite, "The APP1 segment is too long.");
+  if (app1.size() > kMaxApp1Bytes) return encoderError(kJPEGEncoderErrorCannotWrite, app1Description(app1.size()));
   if (image.width() == 0 || image.height() == 0 || image.width() > JPEG_MAX_DIMENSION ||
       image.height() > JPEG_MAX_DIMENSION)
-    return encoderError(kJPEGEncoderErrorCannotWrite, "The image has no size JPEG can hold.");
+    return encoderError(kJPEGEncoderErrorCannotWrite, sizeDescription(image));
   // Owned here because encode must hold no object with a destructor while libjpeg can jump.
   std::vector<uint8_t> scratch(size_t{image.width()} * 3);
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
-  const bool encoded = encode(image, quality < 1 ? 1 : quality > 100 ? 100 : quality, app1, scratch, &bytes, &size);
+  EncodeFailure failure;
+  const bool encoded =
+      encode(image, quality < 1 ? 1 : quality > 100 ? 100 : quality, app1, scratch, &bytes, &size, failure);
   std::vector<uint8_t> file;
   if (encoded) file.assign(bytes, bytes + size);
   std::free(bytes);
-  if (!encoded) return encoderError(kJPEGEncoderErrorCannotWrite, "The image could not be encoded.");
+  if (!encoded) return encoderError(kJPEGEncoderErrorCannotWrite, failureDescription(failure, image.height()));
   if (ErrorPtr error = FileManager::writeFileAtomically(path, file))
-    return encoderError(kJPEGEncoderErrorCannotCreate, "The file could not be written: " + error->localizedDescription());
+    return encoderError(kJPEGEncoderErrorCannotCreate, "The file could not be written: " + error->localizedDescription(),
+                        error);
   return nullptr;
 }
 
